The hand-made glyphs in the font design tests are all flat: their points move in x only, and the square's check leaves out its vertical extent. A reader that got y wrong would still pass those checks. The long loca format is likewise used only for a glyph that must be refused. I want the tests to pin a hand-made glyph's full outline, with points across, above and below the baseline, in both loca formats. A glyph whose y data ends too early should answer nothing. Present checks must stay as strict as they are.

The gap starts in `simpleGlyph`. It gives every point the flag 0x21, which means on the curve, x as a word and y the same as before, and then writes the x words alone. Any glyph built this way lies on the baseline. The check on `square` compares `Origin`, `XMin` and `XMax` and says nothing of `YMin` or `YMax`, although `TOutline` carries both. The hand-made glyphs therefore say nothing about how y is read.

The loca format has a similar hole. The case "points past 16 bits" passes `true` to `face` to get long offsets, but it expects `Outline` to answer nothing. If the long offsets were misread and the glyph not found, that case would pass for the wrong reason. A positive check in the long format is needed beside it, and since an outline with height is wanted anyway, one test can serve both needs.

I give `simpleGlyph` a second, optional list of y words. When it is empty, the flag stays 0x21 and no y words follow, so existing calls build the same bytes as today. When it is given, each flag becomes 0x01: still on the curve, x still a word, and y now a word too. A separate builder for tall glyphs would repeat the header, the last point and the instruction count for one different flag. Leaving y to real faces alone is weaker as well, because a wrong ink box there does not say whether the reading or the scaling is at fault.

As an example, take x words 100, 700, 0, -700 with y words -200, 0, 900, 0. The points are (100, -200), (800, -200), (800, 700) and (100, 700), so the outline must run from 100 to 800 in x and from -200 to 700 in y. Today the helper can only express the x half of this, and the same glyph would have 0 for both vertical extremes. A reader that skipped y and always answered 0 would pass the present `square` check and would fail this one.

A glyph across the baseline is not enough, because a reader that counted the baseline as a point would still get it right. I therefore add one glyph wholly above, from 150 to 550, and one wholly below, from -300 to -100. With such a mistake the first would give a `YMin` of 0 and the second a `YMax` of 0. Each of the three is read with short and with long offsets and must give the same outline, and the trace names the glyph and the format, so a failure points to its cause.

The new test also compares `Origin`, so the whole outline is pinned. `simpleGlyph` writes a box of zeros in the glyph's header, and the present `square` check shows an origin of -50 while the points begin at 100, so the origin follows the header's box and the bearing, not the points. Glyph 3 has a bearing of -10 in the test face, which puts its origin at 10. I do not assert an exact `InkBox` here, since that would mix scaling and Qt's rounding into a check about reading.

For the refusal, I build a glyph with two points and a single y word. Its flags promise two y words, so it needs 24 bytes and has 22. Its loca entry should match those 22 bytes, so the face itself still reads, and only the outline has to answer nothing. `Outline` is declared to answer nullopt for a glyph that cannot be read, and this is a plain instance of that. It belongs in the table of unreadable glyphs, next to the case with points past 16 bits.

Finally, `square` gets its two missing values, both 0, which confirms that the flag for an unchanged y is honoured. Its three present comparisons stay in the same check with the same values. The comment over `simpleGlyph` says that y stays 0, which becomes true only when no y words are given, so it has to say so.

@@ -25,14 +25,18 @@
     return bytes;
 }
 
-// A simple glyph of one contour whose points' x advance by the words given (y stays 0).
-QByteArray simpleGlyph(const std::vector<int>& xs)
+// A simple glyph of one contour whose points' x and y advance by the words given (y stays 0 where no y words
+// are given).
+QByteArray simpleGlyph(const std::vector<int>& xs, const std::vector<int>& ys = {})
 {
     QByteArray g = word(1) + word(0) + word(0) + word(0) + word(0); // one contour, its box
     g += word(int(xs.size()) - 1) + word(0);                        // its last point, no instructions
-    g += QByteArray(qsizetype(xs.size()), char(0x21));              // on the curve, x a word, y the same
+    // On the curve, x a word; y a word too, or the same where no y words are given.
+    g += QByteArray(qsizetype(xs.size()), char(ys.empty() ? 0x21 : 0x01));
     for (const int x : xs)
         g += word(x);
+    for (const int y : ys)
+        g += word(y);
     return g;
 }
 
@@ -91,8 +95,39 @@
     EXPECT_EQ(small->Advance(3), 1000u);
     const std::optional<TFontDesign::TOutline> square = small->Outline(1);
     ASSERT_TRUE(square);
-    EXPECT_EQ(std::tuple(square->Origin, square->XMin, square->XMax), std::tuple(-50, 100, 900));
+    EXPECT_EQ(std::tuple(square->Origin, square->XMin, square->YMin, square->XMax, square->YMax),
+              std::tuple(-50, 100, 0, 900, 0));
     EXPECT_EQ(small->InkBox(*small->Outline(0), 20), QRectF());
+}
+
+// The extremes are those of the points alone (the baseline is none of them), wherever loca's format puts the
+// glyph.
+TEST_F(FontDesignTest, AGlyphAnswersItsHeightInEitherLocaFormat)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<int> ys;
+        int yMin, yMax;
+    };
+    const std::vector<TCase> cases = {
+        {"across the baseline", {-200, 0, 900, 0}, -200, 700},
+        {"above the baseline", {150, 0, 400, 0}, 150, 550},
+        {"below the baseline", {-100, 0, -200, 0}, -300, -100},
+    };
+    for (const TCase& c : cases) {
+        for (const bool longOffsets : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (longOffsets ? ", long" : ", short") << " offsets");
+            const std::optional<TFontDesign> design =
+                TFontDesign::Read(face(simpleGlyph({100, 700, 0, -700}, c.ys), longOffsets));
+            ASSERT_TRUE(design);
+            const std::optional<TFontDesign::TOutline> outline = design->Outline(3);
+            ASSERT_TRUE(outline);
+            // Its bearing is -10 and its box starts at 0: the origin is at 10.
+            EXPECT_EQ(std::tuple(outline->Origin, outline->XMin, outline->YMin, outline->XMax, outline->YMax),
+                      std::tuple(10, 100, c.yMin, 800, c.yMax));
+        }
+    }
 }
 
 TEST_F(FontDesignTest, AShortOrMalformedTableAnswersNoDesign)
@@ -139,6 +174,8 @@
          [](auto& t) {
              t = face(simpleGlyph({30000, 30000}), true);
          }},
+        // Two points whose flags say a y word each, and one word.
+        {"y words short", 3, [](auto& t) { t = face(simpleGlyph({100, 700}, {50})); }},
     };
     for (const TCase& c : cases) {
         TFontDesign::TTables tables = face();
